Characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, are lost when text is measured or outlined. GetTextWidth and the text versions of DecomposeOutlineGlyph look up the two halves of a UTF-16 surrogate pair separately, so the character adds no width and draws nothing, even when the font has a glyph for it. A pair should count as one character wherever text is read as character codes: measured once, outlined once, with the pen moved once. Text that carries glyph indices or glyph names must keep its present meaning, unit by unit.

The text handed to these methods is a WideString, which is a std::u16string, so one element is a UTF-16 code unit and not necessarily a character. GetTextWidth iterates with `for (char16_t ch : AText)` and passes each unit to GetGlyphIndex. Both versions of DecomposeOutlineGlyph that draw a run do the same with their own loops, and the version that draws a single glyph takes its code from `int(AText[0])`. For anything up to U+FFFF that is correct, because one unit is then one character.

For a character above U+FFFF the text holds two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. Neither value is a character, and a font's charmap should have no glyph for either. In GetTextWidth both lookups therefore end in `continue`, and in the run versions both end in the `r != kOk` branch. The character vanishes without any sign except the result code, and in a run even that shows only when the pair comes last.

Take the text "A" followed by U+1F600, which is the units 0041, D83D and DE00, and suppose a font that has both glyphs, with advances that round to 33 and 62 pixels at the current size. Today GetTextWidth makes three lookups, two of them fail, and the answer is 33. With the pair read as one character it makes two lookups, for 0x41 and 0x1F600, and answers 95.

The run versions show the same loss in drawing. For that text the callback is called once, for the "A", the pen stays right behind it, and the method answers the failure of DE00, probably kNoGlyph. Afterwards the callback is called twice, the second outline is placed at the pen position behind the "A", the pen moves on by both advances, and the answer is kOk. That change of the result code is intended: the last character of the text now really is drawn.

The remedy is to decode where text is read, and not further down. GetGlyphIndex and the worker version of DecomposeOutlineGlyph both take the code as an int, which has room for 0x10FFFF, so their signatures already suit a full code point. Whether the lookup then succeeds depends on the font having a charmap that covers the supplementary planes. One that covers only 16-bit codes should answer 0 for a larger code, and the character is then skipped as one missing glyph.

What decides the design is AKind. The same WideString can carry character codes, glyph indices or glyph names, and only the first of these is UTF-16 text in the proper sense. A glyph index can be any 16-bit value, so in a font with 60000 glyphs the units D83D and DE00 can be the legitimate indices 55357 and 56832. Joining them would ask for glyph 128512, which such a font does not have. So decoding has to depend on the kind, and indices and names must be taken unit by unit as they are now.

I considered converting the whole text to a std::u32string first. That would make the loops simple, but it allocates for each measurement, and the conversion would still need to know the kind. A small function, NextCode, that answers the code at a position and moves the position past it does the same work without a second string. It also suits the single-glyph version, which needs just the first code and would have no use for the rest.

NextCode asks whether the kind is kByGlyphIndex or kByGlyphName and treats any other value as character codes. I prefer this to testing for kByCharCode alone, because AKind is a plain uint8_t and the worker probably sends values it does not know down its character code path. GetTextWidth has no kind of its own and passes kByCharCode.

Malformed text needs a definite rule. A high surrogate at the end of the text, or one followed by something that is not a low surrogate, is answered as it stands and consumes one unit. For D83D followed by 0041 this means one failed lookup and then a normal "A", exactly as today. A lone low surrogate is also passed through unchanged. Substituting U+FFFD would be the other common choice, but it would make fonts that have this glyph draw something where nothing is drawn now, and nobody needs that here.

The two run loops differ only in where the pen is kept, in the vertical position, in the kind and in the index and name they pass to the worker. One uses FNextXPos with 0, the other AX with AY and kByCharCode. Both would need the same change to their iteration, so I prefer to write the loop once, as DrawRun, and let both methods call it. It can be a free function in the anonymous namespace because the worker it calls is public, and this keeps the class declaration untouched. The version by character code passes index 0 and an empty name today; DrawRun derives both from the code instead, which should not matter because the worker has no use for them when it picks by code.

The order inside the loop has to stay as it is: the outline is translated, the callback is called, and then the pen moves by the advance. DrawRun takes the pen and the vertical position by reference, so a callback that looks at the caller's variables, or changes them, sees the same values at the same moments as before. FUseKerning is still set by the version that receives AUseKerning, and the version without that parameter still leaves it alone. An empty text still gives kOk.

In the single-glyph version the guard for an empty text stays, and the code is 0 in that case. Otherwise a leading pair gives its full code point under kByCharCode, while kByGlyphIndex still uses the first unit. The name for kByGlyphName is still built from the low byte of every unit, so naming glyphs is not affected. The comment above the method calls the first character "the code or the glyph index", which would now blur that distinction, so it should say which of the two a pair applies to. The overview at the top of the file is the right place for the general rule.

Existing callers should notice nothing for ordinary text. Outside the tests, those that pass text to GetTextWidth convert it from 8-bit strings with AnsiToWide first, which probably never yields surrogates, and the outline request for system fonts goes straight to the worker by glyph index. For text without surrogate pairs NextCode answers the same values in the same order as the present loops.

A test should use a font that has a supplementary glyph and check that GetTextWidth of "A" plus that character exceeds the width of "A" alone, that a run calls the callback twice, and that the pen ends at the sum of the two advances. The first outline should match what the worker gives for the same code. Two further cases pin down the limits: a high surrogate followed by "A" still measures as "A" alone in a font that does not map surrogates, and a text of two units in the surrogate range under kByGlyphIndex is still treated as two separate indices. In a small font the latter shows as no callback and kNoGlyph, which does not tell two indices from one, so a font with more than 56832 glyphs is needed to prove it.

@@ -7,6 +7,9 @@
  * into drawing instructions. The methods share one FT_Face, and its active charmap, size and
  * loaded glyph change with nearly every call, so none of these may be assumed to survive another
  * call.
+ *
+ * Text comes in as UTF-16. Where it is read as character codes, a surrogate pair is one character;
+ * where it carries glyph indices or glyph names, each 16-bit unit stands for itself.
  */
 #include "fonts/FontProcessor.h"
 
@@ -102,6 +105,49 @@
         }
         i += 1 + 2 * n;
     }
+}
+
+// The code that starts at unit AIndex of the text, which must lie inside it; AIndex moves past the
+// units read. With character codes a high surrogate followed by a low one is one code: D83D DE00
+// gives 1F600. A surrogate without its partner is answered as it stands and takes one unit.
+char32_t NextCode(const WideString& AText, uint8_t AKind, size_t& AIndex)
+{
+    const char32_t first = AText[AIndex++];
+    // Any 16-bit value can be a glyph index, so D83D and DE00 are then two separate glyphs.
+    if (AKind == kByGlyphIndex || AKind == kByGlyphName)
+        return first;
+    if (first < 0xD800 || first > 0xDBFF || AIndex >= AText.size())
+        return first;
+    const char32_t second = AText[AIndex];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++AIndex;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The loop of the text versions of DecomposeOutlineGlyph that draw a run. AX is the pen and moves
+// by each advance; both positions are references, so a callback sees the pen as it stands.
+uint8_t DrawRun(TqvFontProcessor& AProcessor, const WideString& AText, int ASize, double& AX, const double& AY,
+                const TqvOutlineCallback& ACallback, uint8_t AKind)
+{
+    uint8_t r = kOk;
+    for (size_t i = 0; i < AText.size();) {
+        const char32_t code = NextCode(AText, AKind, i);
+        TqvPointsList points;
+        double ax = 0, ay = 0;
+        bool eo = false, rev = false;
+        r = AProcessor.DecomposeOutlineGlyph(int(code), uint32_t(code), AnsiString(1, char(code & 0xFF)), ASize,
+                                             points, ax, ay, eo, rev, AKind);
+        // A character that fails is left out without moving the pen, and the run goes on. The
+        // result is that of the last character.
+        if (r != kOk)
+            continue;
+        Translate(points, AX, AY);
+        if (ACallback)
+            ACallback(points, eo, ax, ay, rev);
+        AX += ax;
+    }
+    return r;
 }
 
 // Installed glyphs are scaled to any text size afterwards: hinting for one size would distort them.
@@ -446,9 +492,11 @@
     if (!SizeFace(int(FFontSize)))
         return 0;
     double w = 0;
-    for (char16_t ch : AText) {
+    for (size_t i = 0; i < AText.size();) {
+        // A surrogate pair is measured as the one character it encodes.
+        const int code = int(NextCode(AText, kByCharCode, i));
         uint32_t g = 0;
-        if (GetGlyphIndex(ch, g) != kOk)
+        if (GetGlyphIndex(code, g) != kOk)
             continue;
         if (FT_Load_Glyph(FFace->Face, g, FT_LOAD_DEFAULT) == 0)
             w += std::round(FFace->Face->glyph->advance.x / 64.0);
@@ -551,7 +599,8 @@
 }
 
 // Draws a single glyph at AX, AY and moves AX on by its advance. The text is read by AKind: its
-// first character is the code or the glyph index, or the whole text is the glyph name.
+// first character, which may be a surrogate pair, is the code, or its first unit is the glyph
+// index, or the whole text is the glyph name.
 uint8_t TqvFontProcessor::DecomposeOutlineGlyph(const WideString& AText, int ASize, double& AX, double& AY,
                                                 bool AUseKerning, const TqvOutlineCallback& ACallback, uint8_t AKind)
 {
@@ -562,7 +611,8 @@
     TqvPointsList points;
     double ax = 0, ay = 0;
     bool eo = false, rev = false;
-    const int code = AText.empty() ? 0 : int(AText[0]);
+    size_t next = 0;
+    const int code = AText.empty() ? 0 : int(NextCode(AText, AKind, next));
     AnsiString name;
     if (AKind == kByGlyphName)
         for (char16_t ch : AText)
@@ -584,23 +634,7 @@
                                                 const TqvOutlineCallback& ACallback, uint8_t AKind)
 {
     FUseKerning = AUseKerning;
-    uint8_t r = kOk;
-    for (char16_t ch : AText) {
-        TqvPointsList points;
-        double ax = 0, ay = 0;
-        bool eo = false, rev = false;
-        r = DecomposeOutlineGlyph(int(ch), uint32_t(ch), AnsiString(1, char(ch & 0xFF)), ASize, points, ax, ay, eo,
-                                  rev, AKind);
-        // A character that fails is left out without moving the pen, and the run goes on. The
-        // result is that of the last character.
-        if (r != kOk)
-            continue;
-        Translate(points, FNextXPos, 0);
-        if (ACallback)
-            ACallback(points, eo, ax, ay, rev);
-        FNextXPos += ax;
-    }
-    return r;
+    return DrawRun(*this, AText, ASize, FNextXPos, 0.0, ACallback, AKind);
 }
 
 // Draws a run by character code from AX, AY and leaves AX behind the last glyph drawn. It does not
@@ -608,20 +642,7 @@
 uint8_t TqvFontProcessor::DecomposeOutlineGlyph(const WideString& AText, int ASize, double& AX, double& AY,
                                                 const TqvOutlineCallback& ACallback)
 {
-    uint8_t r = kOk;
-    for (char16_t ch : AText) {
-        TqvPointsList points;
-        double ax = 0, ay = 0;
-        bool eo = false, rev = false;
-        r = DecomposeOutlineGlyph(int(ch), 0, {}, ASize, points, ax, ay, eo, rev, kByCharCode);
-        if (r != kOk)
-            continue;
-        Translate(points, AX, AY);
-        if (ACallback)
-            ACallback(points, eo, ax, ay, rev);
-        AX += ax;
-    }
-    return r;
+    return DrawRun(*this, AText, ASize, AX, AY, ACallback, kByCharCode);
 }
 
 void PointsToDrawingData(const TqvPointsList& APoints, TqvGlyphDrawingData& AOut)
